The receive tests say too little about what `--force` does to a file that is already at the target before the run starts. Pin down both outcomes. A complete transfer replaces that file entirely, even when the old file is longer than a scan. A receive that ends because the instrument goes silent leaves the old file as it was. Losing or mixing up an earlier scan is costly for users.

`silenceEndsTheReceive` stops the simulator part way, runs receive with a timeout of 1, and checks status 1, the "no data from the instrument" message and the absence of `partial.vlm`. Nothing is at that target beforehand and `--force` is not passed. The test therefore shows that no partial scan appears, but not what happens to an older file that the user allowed to be replaced. The comment on the checksum test says that a failed transfer leaves the target as it was, and silence is a different way to fail that deserves the same check.

The other half is success. The checksum comment also says that with `--force` the existing file could be replaced, but a failing run cannot show that it really is. I want a run that starts with a file in place, completes, and ends with only the new scan there. This goes directly before the checksum test, so the replaced and the kept outcomes sit side by side.

For the successful run, the content of the old file matters. If it held just "old", a program that wrote over it without truncating would still leave a correct file, because the scan is far longer than three bytes. I therefore fill it with 200000 bytes of 'x'. A proper replacement gives 131088 bytes, while an overwrite in place would leave 200000, and the size check would fail. The image bytes from 16 + 5120 onwards are also compared with the bundled sample, which rules out a file of the right length with wrong content.

For silence I prefer a second data row to a separate function, since the simulator options, the status and the message are the same in both cases. The row without `--force` keeps its present target name and its present expectation: the file does not exist afterwards. The forced row writes "old" to `partial-forced.vlm` first and expects the file to exist and still hold "old". Consider a program that truncated the target at the start and deleted it on failure. The present lines would accept it, because `partial.vlm` is absent at the end. The forced row would reject it, because the old file would be gone.

Checking existence and content separately is deliberate. `CliFolder::read` returns an empty array for a file that cannot be opened, so content alone would not tell an absent file from an empty one in the row without `--force`. The two rows use different names because the folder is shared between them, and I check that the old file was really written before the run begins. The timeout stays at 1, so the extra row should cost little time. Only test expectations change, and I expect the program to meet them as it stands, since the checksum comment already promises that failed transfers leave the target alone.

@@ -94,6 +94,21 @@
         QCOMPARE(outcome.status, 0);
         QVERIFY(outcome.err.contains("Receive : "));
         const QByteArray received = folder_.read("got.vlm");
+        QCOMPARE(received.size(), 131088);
+        QCOMPARE(received.mid(16 + 5120), bundledSample().mid(16 + 5120));
+    }
+
+    // The target holds a file before the run starts. With --force the whole scan takes its place.
+    void forceReplacesAnExistingFile()
+    {
+        const InstrumentSimulatorRun simulator(folder_.write("sent.vlm", bundledSample()));
+        // Longer than a scan file, so anything left over from the old file would show in the size.
+        const QString target = folder_.write("replaced.vlm", QByteArray(200000, 'x'));
+        QVERIFY(!target.isEmpty());
+        const CliOutcome outcome =
+            runCli({"receive", "--device", simulator.devicePath(), "--output", target, "--force"});
+        QCOMPARE(outcome.status, 0);
+        const QByteArray received = folder_.read("replaced.vlm");
         QCOMPARE(received.size(), 131088);
         QCOMPARE(received.mid(16 + 5120), bundledSample().mid(16 + 5120));
     }
@@ -305,15 +320,31 @@
                  QStringList{"appeared.vlm"});
     }
 
+    // A partial scan never reaches the target: a free target stays free, and an old file is kept
+    // even with --force.
+    void silenceEndsTheReceive_data()
+    {
+        QTest::addColumn<bool>("force");
+        QTest::newRow("no file at the target") << false;
+        QTest::newRow("an old file, forced") << true;
+    }
     void silenceEndsTheReceive()
     {
+        QFETCH(bool, force);
         const InstrumentSimulatorRun simulator(folder_.write("sent.vlm", bundledSample()),
                                                {QStringLiteral("--stop-after"), QStringLiteral("1000")});
-        const CliOutcome outcome = runCli({"receive", "--device", simulator.devicePath(), "--output",
-                                           folder_.path("partial.vlm"), "--timeout", "1"});
+        const QString name = force ? "partial-forced.vlm" : "partial.vlm";
+        QStringList arguments{"receive", "--device", simulator.devicePath(), "--output",
+                              folder_.path(name), "--timeout", "1"};
+        if (force) {
+            QVERIFY(!folder_.write(name, "old").isEmpty());
+            arguments << "--force";
+        }
+        const CliOutcome outcome = runCli(arguments);
         QCOMPARE(outcome.status, 1);
         QVERIFY(outcome.err.contains("no data from the instrument for 1 seconds"));
-        QVERIFY(!QFile::exists(folder_.path("partial.vlm")));
+        QCOMPARE(QFile::exists(folder_.path(name)), force);
+        QCOMPARE(folder_.read(name), force ? QByteArray("old") : QByteArray());
     }
 };
 
